The binary property lists that the tests assemble by hand can only carry one-byte offsets, so no object in them can start past byte 255. Let such a list use wider offsets, and add a test with objects beyond that point and a top object that is not the first. The test should cover a list that must be read and one whose offset points outside the objects.

Bplist puts together a binary list from raw objects, so a test controls its bytes without going through the writer. It records where each object starts as a std::size_t, but then casts that position to a single char in the offset table, and the trailer always states 1 for the offset size. The comment tells callers to keep each object below position 256. If a caller breaks that rule, nothing fails in the helper: the upper bits of the position are simply dropped.

Take a 300-character ASCII string, the value true, and an array that names both. The string needs 4 bytes of marker and length plus 300 of text, so it runs from 8 to 311, true lies at 312 and the array at 313. Under the present lines the last two offsets are written as 0x38 and 0x39, which are 56 and 57 and fall inside the string. With an offset size of 2, the table holds 01 38 and 01 39, high byte first, and the trailer says 2.

I give Bplist an offsetSize parameter after top, with a default of 1. Calls that leave it out get the same bytes as before, which matters because tests of malformed lists probably patch bytes at fixed distances from the end. I considered deriving the size from the largest position, but then a test could not ask for 4 or 8 bytes in a small list, and padded offsets are a valid form worth reading. References stay at one byte, since three objects need no more. The position is converted to std::uint64_t before the shift, so a size of 8 is well defined even where std::size_t is narrower. The comments about one offset byte and about both sizes being 1 have to change too.

The new test builds the list above with sizes 2, 4 and 8 and passes 2 as the top object, so the array comes last in the file. The reader must therefore take both the whole offset and the top object from the bytes. Comparing the canonical text from cftest::Canon pins the string, the boolean and their order in one check. The reader probably accepts sizes up to 8, as the trailer's own numbers are that wide.

A reader that looked at only the low bytes of a wide offset could still pass with sizes 4 and 8, because the upper bytes there are zero. So for each size the test also sets the high byte of the array's offset to 0x7F. With size 2 that gives 0x7F39, or 32569, while the offset table starts at 316. The list must then be refused, and the message must say that the object offset is outside the objects, so a refusal for some other reason does not count.

@@ -179,11 +179,11 @@
 }
 
 // A binary list of the given objects (each its marker and contents), with
-// 1-byte offsets and references.
-std::string Bplist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
-  // The layout is an 8-byte header, the objects, one offset byte per object, then a 32-byte
-  // trailer. As an offset is a single byte, each object must start below 256, which callers have
-  // to keep to.
+// offsets of offsetSize bytes (1 to 8) and 1-byte references.
+std::string Bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, int offsetSize = 1) {
+  // The layout is an 8-byte header, the objects, one offset per object, then a 32-byte trailer.
+  // Each object must start at a position that fits offsetSize bytes, so below 256 with the
+  // default, which callers have to keep to.
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
   for (const std::string& o : objects) {
@@ -191,10 +191,11 @@
     out += o;
   }
   std::size_t table = out.size();
-  for (std::size_t o : offsets) out += static_cast<char>(o);
-  // The trailer starts with six zero bytes, then the offset size and the reference size, both 1.
-  // Object count, top object and table position follow as 8-byte numbers, high byte first.
-  out += std::string(6, '\0') + '\x01' + '\x01';
+  for (std::size_t o : offsets)
+    for (int i = offsetSize - 1; i >= 0; --i) out += static_cast<char>(static_cast<std::uint64_t>(o) >> (8 * i));
+  // The trailer starts with six zero bytes, then the offset size and the reference size, which is
+  // 1. Object count, top object and table position follow as 8-byte numbers, high byte first.
+  out += std::string(6, '\0') + static_cast<char>(offsetSize) + '\x01';
   for (std::uint64_t v : {static_cast<std::uint64_t>(objects.size()), top, static_cast<std::uint64_t>(table)})
     for (int i = 7; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
   return out;
@@ -277,6 +278,29 @@
   // arrays, so the reader must give up with an error before memory runs out.
   EXPECT_EQ(Parse(Bplist(chain), kCFPropertyListMutableContainers, &why), nullptr);
   EXPECT_NE(why.find("too many objects"), std::string::npos) << why;
+}
+
+TEST(CFPropertyList, ReadsBinaryListsWithWiderOffsets) {
+  using S = std::string;
+  // The string takes 4 + 300 bytes from 8 on, so true lies at 312 and the array at 313. The array
+  // holds the other two and is the top object, although it comes last.
+  const std::vector<S> objects = {S("\x5F\x11\x01\x2C") + S(300, 'z'), S("\x09"), S("\xA2\x00\x01", 3)};
+  for (int size : {2, 4, 8}) {
+    SCOPED_TRACE(size);
+    std::string list = Bplist(objects, 2, size);
+    std::string why;
+    CFPropertyListRef p = Parse(list, kCFPropertyListImmutable, &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(cftest::Canon(p), "[\"" + S(300, 'z') + "\",true]");
+    CFRelease(p);
+    // The array's offset is the last one before the trailer. With its high byte set it points far
+    // beyond the table, which a reader that drops high bytes would miss.
+    list[list.size() - 32 - static_cast<std::size_t>(size)] = '\x7F';
+    p = Parse(list, kCFPropertyListImmutable, &why);
+    EXPECT_EQ(p, nullptr);
+    if (p) CFRelease(p);
+    EXPECT_NE(why.find("object offset outside the objects"), std::string::npos) << why;
+  }
 }
 
 // A malformed list and a part of the message it must give. The message may hold more text, so a
